The fragment tests judge a document by the effect of a single request. They do not show that the state left behind by one request is fit for the next one on the same document. A faulty origin copy, or an id under which requests no longer arrive, could stay unnoticed. Please cover several requests in a row: status flags, members of the meta block, tags, a write after the whole meta block was accepted or dropped, requests under a new id, and a GET of the document after a change. The existing checks stay as they are.

The header comment describes the scope of these tests: a channel is already committed, so anything recorded later is "an effect of the request under test". That is one request. A driver in production receives many requests for the same document, and each of them starts from what the earlier ones left behind. I want cases where the second request is the interesting one.

There is a concrete reason to look at the second request. The driver commits after every handled message, and the commit compares the configuration with the origin copy. A document also takes a snapshot before an update and drops it afterwards. If one request left the origin copy or the snapshot in a bad state, its own effect could still look right, and the fault would appear only when the next request builds on it.

The whole-block test has the same limit at the end of its loop. The branch for a refusal checks status 400 and one logged reason. For a case without an error, that last `if` does nothing further. After a block with id 40 was accepted, nothing at this point sends a request to `/~/40`, although that is what the platform would do next.

I first need a short way to send a row of requests. `Fixture` already owns the driver and offers the small accessors `meta()` and `status()`, so a nested `Step` with method, URL and body, plus a `handle` that runs a list of steps, belongs there. It forwards to the driver's own `handle`, which commits each time. Nesting the type in `Fixture` also keeps a general name like `Step` out of the surrounding namespace.

I could instead give the existing tables an extra column for follow-up requests. That would touch every table and every loop, and most rows would leave the column empty. Separate tests keep the single-request cases easy to read, and a failure then says by its test name whether one request or a row of them is at fault. The existing checks also stay untouched, which matters because they are the base on which the new expectations rest.

For status flags I take four pairs. They set two flags, set one and remove another, replace the map and then set a flag, and remove the map and then set a flag. In the second pair the fixture starts with `{"old":true}`, the PUT of `alarm` gives `{"old":true,"alarm":true}`, and the DELETE of `old` has to leave `{"alarm":true}`. No present check in the region I extend looks at that final value, whereas the new test compares it as compact text.

Each status case also counts the update hook. With two steps, `hooks.updated` has to be 2, so I compare it with the number of steps and not with a fixed number. The router has to stay empty over the whole row. Nothing clears it between the steps, so one check at the end covers both commits, and a line sent by the first request would still be there.

The order of the members matters in these texts. The fixture compares stringified JSON, and its comment says that the expected strings depend on the order. A flag that is set later therefore stands after the ones already present, as in `{"a":true,"alarm":true}` after the map was replaced. I keep to combinations in which the order follows directly from the order of the requests.

In the whole-block test I add the missing `else` to the check of `c.error`. It writes the label `"three"` under the id that the case expects. For the case that ends with id 40, the URL becomes `/~/40/meta/label`. For a case that stays at 12, it is `/~/12/meta/label`. In both situations the channel has to carry `three` afterwards, and the router still has to be empty. The value `three` is deliberately new, so an old label cannot satisfy the check by accident.

I leave the refused block out of this follow-up. That branch already has an answer in the router, with status 400, so an empty-router check would be wrong there. The refusal probably also belongs to an interface mode that answers further requests in its own way. Mixing that into the follow-up would test something other than the state of an accepted document.

The members of the meta block get a row of their own. A label that was removed and then written again has to be `two`. Two empty tags, `a` and `b`, have to end up beside the existing `t` as `{"t":true,"a":true,"b":true}`. These cases also capture the error log around the entire row, because a request that finds no document would probably be logged and otherwise swallowed.

The rename is the most valuable pair there. `PUT /~/12/meta/id` with `40` moves the document, and the driver's id change is documented to move the URL, the registry entry and the recorded type together. A lookup by number alone does not prove that routing works. I therefore send a label and, in another case, a status flag to `/~/40`. The status case expects `{"old":true,"alarm":true}`, which also shows that the earlier flag survives the move. I do not test whether the number 12 still finds anything, because I would have to check that behaviour first.

A GET after a change closes the gap from the other side. It shows what the platform gets to see, not only what the channel holds. The test runs the change first, marks the driver initialised, clears the router and then sends the GET. After a label change, exactly one message has to leave for `/~/12`, and its body has to contain `"label":"two"` once. After the rename, the message goes to `/~/40` and contains `"id":40`. I search for a part of the body instead of comparing it whole, so that the test does not depend on members that have nothing to do with the change.

The answer to the GET must also not be marked as persisted, because it repeats stored state. Finally, the header sentence has to change, since it would otherwise speak of one request while some cases send several. Nothing outside the tests is affected, and the cases should pass with the program as it stands. If one of them fails, it points to state that an earlier request left wrong.

@@ -4,7 +4,8 @@
  * the driver's handle, which changes the configuration and then commits. Since the change came
  * from the platform, it is also recorded in the origin copy the commit compares against, so the
  * router normally has to stay empty. The fixture provides a channel that is already committed,
- * which makes anything recorded later an effect of the request under test.
+ * which makes anything recorded later an effect of the request under test, or of the requests where
+ * a case sends several in a row to the same document.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         d.commit();
         d.router.clear();
     }
+    // One request of a row that a case sends to the same document. A null body means none.
+    struct Step {
+        RestRequest::Method method;
+        const char* url;
+        const char* body;
+    };
+    // Handles the requests in order. The driver commits after each, so a later request meets the
+    // configuration and the origin copy as the earlier ones left them.
+    void handle(const std::vector<Step>& steps) {
+        for (const Step& s : steps) d.handle(s.method, s.url, s.body);
+    }
     std::string meta() const { return channel->getCfg()->getMeta().stringify(); }
     // Compact JSON text, so the expected strings depend on the order of the members as well as on
     // their values.
@@ -86,6 +98,33 @@
         EXPECT_EQ(f.d.router.lines(), Lines{}) << c.name << ": the origin copy holds it already";
         // The update hook has to run once per request, for removals as well.
         EXPECT_EQ(f.channel->hooks.updated, 1) << c.name;
+    }
+}
+
+TEST(DocumentFragments, StatusRequestsInARowBuildOnEachOther) {
+    struct Case {
+        const char* name;
+        std::vector<Fixture::Step> steps;
+        const char* status;  // after the last step
+    };
+    // Flags appear in the order in which they were set, behind those already there.
+    const Case cases[] = {
+        {"two flags", {{PUT, "/~/12/meta/status/alarm", "true"}, {PUT, "/~/12/meta/status/b", "true"}},
+         R"({"old":true,"alarm":true,"b":true})"},
+        {"one set, another removed",
+         {{PUT, "/~/12/meta/status/alarm", "true"}, {DELETE, "/~/12/meta/status/old", nullptr}}, R"({"alarm":true})"},
+        {"a flag beside the new map",
+         {{PUT, "/~/12/meta/status", R"({"a":true})"}, {PUT, "/~/12/meta/status/alarm", "true"}},
+         R"({"a":true,"alarm":true})"},
+        {"a flag after the map was removed",
+         {{DELETE, "/~/12/meta/status", nullptr}, {PUT, "/~/12/meta/status/alarm", "true"}}, R"({"alarm":true})"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.handle(c.steps);
+        EXPECT_EQ(f.status(), c.status) << c.name;
+        EXPECT_EQ(f.d.router.lines(), Lines{}) << c.name << ": the origin copy follows every step";
+        EXPECT_EQ(f.channel->hooks.updated, static_cast<int>(c.steps.size())) << c.name;
     }
 }
 
@@ -138,6 +177,13 @@
             // logged once. The other cases send nothing.
             EXPECT_EQ(f.d.router.sent[0].status, 400) << c.name;
             EXPECT_EQ(countOf(errors, std::string("Cannot process message: ") + c.error), 1) << c.name;
+        } else {
+            // The next request under the resulting id has to reach the same document, whether the
+            // block was taken or dropped.
+            f.d.handle(PUT, "/~/" + std::to_string(c.id) + "/meta/label", R"("three")");
+            ASSERT_NE(f.channel->getMeta()->getLabel(), nullptr) << c.name;
+            EXPECT_EQ(*f.channel->getMeta()->getLabel(), "three") << c.name;
+            EXPECT_EQ(f.d.router.lines(), Lines{}) << c.name << ": the origin copy holds the label too";
         }
     }
 }
@@ -188,6 +234,44 @@
         SCOPED_TRACE(c.name);
         c.check(f);
         EXPECT_EQ(f.d.router.lines(), Lines{}) << c.name << ": the origin copy holds the change";
+    }
+}
+
+TEST(DocumentFragments, MetaRequestsInARowBuildOnEachOther) {
+    struct Case {
+        const char* name;
+        std::vector<Fixture::Step> steps;
+        std::function<void(const Fixture&)> check;  // after the last step
+    };
+    // After a rename the platform addresses the document by its new id only, so the requests that
+    // follow have to arrive there.
+    const Case cases[] = {
+        {"a removed member written again",
+         {{DELETE, "/~/12/meta/label", nullptr}, {PUT, "/~/12/meta/label", R"("two")"}},
+         [](const Fixture& f) {
+             ASSERT_NE(f.channel->getMeta()->getLabel(), nullptr);
+             EXPECT_EQ(*f.channel->getMeta()->getLabel(), "two");
+         }},
+        {"two tags", {{PUT, "/~/12/meta/tag/a", "{}"}, {PUT, "/~/12/meta/tag/b", "{}"}},
+         [](const Fixture& f) {
+             EXPECT_EQ(f.channel->getMeta()->getTag().stringify(), R"({"t":true,"a":true,"b":true})");
+         }},
+        {"a member under the new id", {{PUT, "/~/12/meta/id", "40"}, {PUT, "/~/40/meta/label", R"("two")"}},
+         [](const Fixture& f) {
+             EXPECT_EQ(f.channel->getId(), 40);
+             ASSERT_NE(f.channel->getMeta()->getLabel(), nullptr);
+             EXPECT_EQ(*f.channel->getMeta()->getLabel(), "two");
+         }},
+        {"a flag under the new id", {{PUT, "/~/12/meta/id", "40"}, {PUT, "/~/40/meta/status/alarm", "true"}},
+         [](const Fixture& f) { EXPECT_EQ(f.status(), R"({"old":true,"alarm":true})"); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const std::string errors = logOf(Logger::ERROR, [&] { f.handle(c.steps); });
+        EXPECT_EQ(errors, "") << c.name;
+        SCOPED_TRACE(c.name);
+        c.check(f);
+        EXPECT_EQ(f.d.router.lines(), Lines{}) << c.name << ": the origin copy follows every step";
     }
 }
 
@@ -254,6 +338,30 @@
     }
 }
 
+TEST(DocumentFragments, AGetOfTheDocumentShowsAnEarlierChange) {
+    struct Case {
+        const char* name;
+        std::vector<Fixture::Step> steps;  // before the GET
+        const char* url;                   // of the GET and of its answer
+        const char* part;                  // of the answer's body
+    };
+    const Case cases[] = {
+        {"a new label", {{PUT, "/~/12/meta/label", R"("two")"}}, "/~/12", R"("label":"two")"},
+        {"a new id", {{PUT, "/~/12/meta/id", "40"}}, "/~/40", R"("id":40)"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.handle(c.steps);
+        testing::Registry::setInitialized(f.d);
+        f.d.router.clear();
+        f.d.handle(GET, c.url);
+        ASSERT_EQ(f.d.router.sent.size(), 1u) << c.name;
+        EXPECT_EQ(f.d.router.sent[0].url, c.url) << c.name;
+        EXPECT_EQ(countOf(f.d.router.sent[0].body, c.part), 1) << c.name << ": " << f.d.router.sent[0].body;
+        EXPECT_FALSE(f.d.router.sent[0].persist) << c.name;
+    }
+}
+
 TEST(DocumentFragments, ADocumentWithoutConfigurationRefusesEveryFragment) {
     // The channel has neither a driver nor a configuration, so the handlers are called directly
     // and must refuse before they touch either.
